The payment settings tests for card surcharges, receipt counts and custom tenders check what a close stores, but they stop there. If the page saved a value correctly and then loaded it wrongly, those tests would still pass, and a manager could be looking at the wrong terms. Please have them also check that the saved values appear when the page is opened again, and that closing that reopened page untouched alters neither the store settings nor the card and tender rows. Saving a second set of values over a saved first set should be covered too.

The tests I am extending all end on the storage side. The surcharge test finishes once `CardRow` reports `P1=20|P2=0.75|P3=1`. The receipt test finishes once each key under `Stored` holds the count that was typed. The posting test finishes with the custom tender's row and the name in `CustomTenders`. None of these three endings opens the page again, so the path from the stored value back to the control is not exercised there.

That path matters because a settings page both reads and writes. Suppose the load ignored `P3` and always showed the first surcharge type. The row would still read `P3=1` after the first close, so the present assertions would pass, while the manager would see a percentage where a fixed amount is stored. A later visit could then write the wrong type back, depending on how the save compares values. I want the tests to notice both the wrong display and the wrong second write.

I split the work into two fixture helpers. `Reopen` opens the page through the existing `Open` and compares named edits with expected texts, then returns the page so that a test can look at combo boxes and check boxes itself. `CloseUntouched` reads the stored state, closes the page and reads the state again. A single helper taking a callback for the extra checks would also work, but two plain calls read better in a test and need no callable parameter.

For the comparison I read the tables through `ReadSettings` and `ReadRows` instead of comparing raw file bytes. What I care about here is whether a value changes, and a failing map or row list names the value at fault, where a byte mismatch does not. The row list includes `QYES` and `DYES`, so the totals that another process posts in the card test are covered during the second visit as well. I pass true for `KeepFalse`, because otherwise a zero and a blank would read the same and a change from one to the other would go unnoticed.

The state is read after the page has opened, not before. Opening an entry again can pass through another navigator page first, and a first visit may add rows or defaults of its own. Taking the reading just before `nav->ClosePage()` limits the claim to what the untouched close does. That is the behaviour I want to pin, and it is in line with the existing test whose comment says that untouched pages leave every file as it was.

In the surcharge test the values have a display format. The stored minimum is `20`, and the edit may show it with a dollar sign and two decimals. I compare the minimum and the surcharge through `StrToMoney`, which drops the first dollar sign and reads the rest as a number, so `$20.00` and `20` both give 20. The type is checked by index 1, which matches the stored `P3=1`. With the present lines this example is only known to be stored; with the new lines a page that came back showing index 0 fails at once.

The receipt test finds each edit by its row label, so I do not want to assume which control name belongs to which label. Instead I record `objectName()` of the edit that was found, together with the count, just before the keys are typed. The first label gets 2 and the counts rise by one per row, and `Reopen` later expects exactly those pairs. If two labels led to the same edit, two different counts would be expected of one control and the check would fail. This relies on every receipt edit having an object name, which is probably so because the page handles its controls by name.

Reopening after one save still leaves a gap: a page could load correctly the first time and then fail to replace an existing value. I therefore add a test with two sets of values saved one after the other. The first set has receipt count 9, part payment ticked and rounding index 1; the second has 0, not ticked and index 0. The counts are the two ends of the range from 0 to 9 that the page accepts. The second set also shows that a tick can be taken off again and that a zero is shown as a zero.

That test also gives a card and a custom tender new names in each round, since those live in table rows and not in the settings table. Each round ends with an untouched close, so the second round starts from a state that a plain visit has already passed through. `SCOPED_TRACE` carries the receipt count, which is enough to tell the two rounds apart in a failure.

All the existing assertions stay where they are, and the new checks follow them. No new include is needed, because the string, vector, check box and money declarations are already available to these tests. The main cost is a few more child processes to read the tables, which I accept for checks that cover both directions of the page.

@@ -73,6 +73,24 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+    // The page opened again after a save: each edit named shows the text given.
+    TfPaymentSettings* Reopen(const std::vector<std::pair<std::string, QString>>& Texts = {}) {
+        TfPaymentSettings* p = Open();
+        for (const auto& [name, text] : Texts) EXPECT_EQ(Control<QLineEdit>(p, name.c_str())->text(), text) << name;
+        return p;
+    }
+    // Closes the page with nothing changed on it: the store's settings and the card and
+    // custom tender rows read the same before and after.
+    void CloseUntouched() {
+        const auto readRows = [this] {
+            return ReadRows(JoinPath(data, "TRSUM100.DBF"), "CATEG,NUMBR,DESCRIP,P1,P2,P3,QYES,DYES", true);
+        };
+        const auto settings = ReadSettings(StoreTable());
+        const auto rows = readRows();
+        nav->ClosePage();
+        EXPECT_EQ(ReadSettings(StoreTable()), settings);
+        EXPECT_EQ(readRows(), rows);
     }
     // Card n's set-up row as dbfread reads it.
     std::string CardRow(const char* Numbr, const std::string& Fields) {
@@ -226,6 +244,12 @@
     Control<QLineEdit>(p, "idCheckSurcharge")->setText("0.00");
     nav->ClosePage();
     EXPECT_EQ(CardRow("76", "P1,P2,P3"), "P1=20|P2=0.75|P3=1");
+    // The next visit shows the type and the amounts as stored.
+    p = Reopen();
+    EXPECT_EQ(Control<QComboBox>(p, "idSurchType1")->currentIndex(), 1);
+    EXPECT_EQ(StrToMoney(Control<QLineEdit>(p, "idCardSurch1")->text().toStdString()), C("0.75"));
+    EXPECT_EQ(StrToMoney(Control<QLineEdit>(p, "idCardMin1")->text().toStdString()), C("20"));
+    CloseUntouched();
 }
 
 // A receipt count that is not a whole number names its key and writes nothing at all.
@@ -260,6 +284,7 @@
     auto* box = p->findChild<QLineEdit*>("ID_PM1")->parentWidget();
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     ASSERT_NE(grid, nullptr);
+    std::vector<std::pair<std::string, QString>> typed;   // each box's name and its count
     int n = 2;
     for (auto& [label, key] : rows) {
         QLineEdit* e = nullptr;
@@ -269,12 +294,15 @@
         }
         ASSERT_NE(e, nullptr) << label;
         e->selectAll();
+        typed.push_back({e->objectName().toStdString(), QString::number(n)});
         QTest::keyClicks(e, QString::number(n++));
     }
     nav->Button("Reports")->click();
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     n = 2;
     for (auto& [label, key] : rows) EXPECT_EQ(Stored(key), std::to_string(n++)) << label;
+    Reopen(typed);
+    CloseUntouched();
 }
 
 // A page whose save is refused is not lost when the navigator leaves it: the manager is
@@ -328,6 +356,35 @@
     EXPECT_EQ(CardRow("77", "DESCRIP,QYES,DYES"), "DESCRIP=Amex Blue|QYES=3.0|DYES=27.5");
     EXPECT_EQ(CardRow("102", "DESCRIP,P1"), "DESCRIP=Gift Card|P1=2");
     EXPECT_EQ(CustomTenders->Items(1).Name(), "Gift Card");
+    Reopen({{"eCustomName1", "Gift Card"}, {"eCustomCopies1", "2"}});
+    CloseUntouched();
+}
+
+// Values saved over ones saved before: the next visit shows the last ones, and leaving it
+// untouched keeps them.
+TEST_F(PaymentPage, EachVisitShowsWhatTheLastOneSaved) {
+    struct TCase {
+        const char* Receipts;   // the ends of the range a count may have
+        const char* Card;
+        const char* Tender;
+        bool PartPay;
+        int Rounding;           // the item of cbCashRounding
+    };
+    const TCase cases[] = {{"9", "Blue Card", "Gift Card", true, 1}, {"0", "Debit", "Store Credit", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Receipts);
+        TfPaymentSettings* p = Open();
+        Type(p, "ID_PM1", c.Receipts);
+        Type(p, "ID_Card1", c.Card);
+        Type(p, "eCustomName1", c.Tender);
+        Tick(p, "ID_OptPartPay", c.PartPay);
+        Control<QComboBox>(p, "cbCashRounding")->setCurrentIndex(c.Rounding);
+        nav->ClosePage();
+        p = Reopen({{"ID_PM1", c.Receipts}, {"ID_Card1", c.Card}, {"eCustomName1", c.Tender}});
+        EXPECT_EQ(Control<QCheckBox>(p, "ID_OptPartPay")->isChecked(), c.PartPay);
+        EXPECT_EQ(Control<QComboBox>(p, "cbCashRounding")->currentIndex(), c.Rounding);
+        CloseUntouched();
+    }
 }
 
 // Opening and closing each page untouched leaves every file it reads as it was.
